The random number round-trip benchmarks send the calls of eight callers through one shared stub, so they show one busy client program and not eight separate ones. For the 16-byte draw, also measure callers that each have a connection of their own, for the daemon and for bare gRPC, with connection set-up kept out of the timing. The existing benchmarks keep their names and meaning.

BareServer holds one cryptoStub, and BenchSession::crypto() likewise returns one stub of the real server. The four GenRandomNum registrations, bare and service with 16 and 32 bytes, go through those shared stubs, so a run with eight callers puts eight concurrent calls on one connection. Separate client programs load the daemon differently, because each brings its own connection and usually has one call open on it. The table has no row for that case, although BenchSession already offers connectCrypto() for a second client's connection.

The real side can use connectCrypto(), but the bare side needs a counterpart, otherwise the new row has no fair baseline. A second plain channel to the same address is not enough: gRPC keeps a process-wide subchannel pool, and channels with the same target and arguments share a connection through it. I therefore set GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL on the new bare channel. To build its address later, BareServer must remember its port, so port becomes a member instead of a local of the constructor. AddListeningPort still receives &port and fills it in the same way.

A gRPC channel connects lazily, so the first call on a fresh stub also pays for the connection. Each caller makes one GenRandomNum call before handing its stub to random(), whose loop does the timing. That first call carries the real login token and asks for 16 bytes, so it is an ordinary request and not one that the session check refuses. I check only its grpc::Status, because its purpose is to connect. If it fails, the caller reports "GenRandomNum failed" through SkipWithError and returns, which the benchmark library allows before the loop is entered.

With eight callers, bare/GenRandomNum16 makes its calls through the single cryptoStub: one connection with up to eight open calls. The new bare row has eight stubs from connectCrypto(), hence eight connections with one call each, and the service row does the same against the daemon. With one caller, both forms have one connection with one call at a time, so those rows should lie close together, which is a useful check on the new ones. The default streamsPerConnection is 16, so eight calls on the shared connection are not held back by that limit, and the comparison shows the effect of spreading calls over connections and not of queueing at the client.

I add only the 16-byte size, because it is the plain draw and the cost of the connection layout is less mixed with generator work there. Using the same operation name on both sides lets the table pair them, and bareCalls and moduleCalls keep the rule that one server runs per benchmark. The stubs belong to the benchmark function, so they are gone before the bare server is torn down. Still to be checked is that connectCrypto() of BenchSession can be called from eight threads at once; it is const and probably only reads the port.

@@ -38,6 +38,7 @@
     std::unique_ptr<grpc::Server> server;
     std::unique_ptr<ManagerService::Stub> stub;
     std::unique_ptr<CryptoService::Stub> cryptoStub;
+    int port = 0;
 
     // Runs only while a bare benchmark runs; the module's server is stopped
     // meanwhile (and started again by the next benchmark of the module), so
@@ -53,8 +54,18 @@
     }
     static void stop(const benchmark::State &) { running().reset(); }
 
+    // A stub on a connection of its own, the counterpart of
+    // BenchSession::connectCrypto. With the shared subchannel pool, gRPC would
+    // give equal channels to one address the same connection.
+    std::unique_ptr<CryptoService::Stub> connectCrypto() const {
+        grpc::ChannelArguments arguments;
+        arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+        return CryptoService::NewStub(
+            grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port),
+                                      grpc::InsecureChannelCredentials(), arguments));
+    }
+
     BareServer() {
-        int port = 0;
         grpc::ServerBuilder builder;
         builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
         builder.RegisterService(&service);
@@ -134,6 +145,29 @@
 BENCHMARK(bareRandom<32>)->Name("bare/GenRandomNum32")->Apply(bareCalls);
 BENCHMARK(serviceRandom<32>)->Name("service/GenRandomNum32")->Apply(moduleCalls);
 
+// Every caller on a connection of its own, as separate client programs have.
+// gRPC connects at a stub's first call, so an untimed one goes ahead.
+void randomOnOwnConnection(benchmark::State &state, std::unique_ptr<CryptoService::Stub> stub) {
+    grpc::ClientContext context;
+    GenRandomRequest request;
+    GenRandomReply reply;
+    request.set_token(BenchSession::get().token());
+    request.set_randomlen(16);
+    if (!stub->GenRandomNum(&context, request, &reply).ok()) {
+        state.SkipWithError("GenRandomNum failed");
+        return;
+    }
+    random(state, *stub, 16);
+}
+void serviceOwnConnection(benchmark::State &state) {
+    randomOnOwnConnection(state, BenchSession::get().connectCrypto());
+}
+void bareOwnConnection(benchmark::State &state) {
+    randomOnOwnConnection(state, BareServer::get().connectCrypto());
+}
+BENCHMARK(bareOwnConnection)->Name("bare/GenRandomNum16OwnConnection")->Apply(bareCalls);
+BENCHMARK(serviceOwnConnection)->Name("service/GenRandomNum16OwnConnection")->Apply(moduleCalls);
+
 }  // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv, "bare"); }
